make_fuzz_seeds copies each .mid file of the corpus folder into the seeds whatever its length, and the event text made from it is usually longer still. A few long songs are enough to slow a fuzzing run, and today the only remedy is to sort the corpus by hand. Please add an option, `--max-bytes N`, so that no seed longer than N bytes is written. The run should say on stderr how many seeds each target went without. A missing or unusable N is wrong usage. Without the option, the seeds stay as they are.

The corpus loop in `main` reads each .mid file whole and hands it to `seeds.add` for fuzz_mf2t. It then runs the file through `convert::midiToText` and passes the result to `addText`. Nothing on that path looks at a length: `add` is a single call to `writeFile`. What ends up in the target folders is therefore as large as whatever somebody kept in the corpus folder.

That matters because seed size sets the pace of a fuzzing run. Mutating a long input costs more and hits an interesting byte less often. libFuzzer, for one, also picks its default maximum input length from the corpus it is given, so one long song can slow work on every short seed beside it. Event text makes this worse, since one short MIDI message becomes a whole line of words and numbers.

A fixed limit built into the program would be the smallest change, but it would silently drop seeds that people get today, and I have no basis for choosing the number. An option leaves that choice to whoever runs the fuzzers. When it is absent, `maxBytes` holds the largest `std::size_t`, which no string exceeds, so the comparison never rejects anything and the output is what it is now.

The check could sit in the corpus loop, next to `readFile`, as a test on the size of the source file. That would miss half of the problem. A file of 3,000 bytes passes a limit of 4,096, yet its text may well be several times that, and `addText` writes the text for both fuzz_t2mf and fuzz_reverse. The limit has to apply to the bytes of each seed rather than to the file they came from.

So I put the check in `SeedWriter::add`, which both the corpus loop and `addText` use to write seeds. One comparison there covers MIDI and text alike, and it covers the hand-written seeds by the same rule. I prefer that to exempting them, because a limit that some seeds ignore would not let anybody rely on the size of what lands in the folders. The dictionaries go through `writeFile` directly, so the limit does not touch them.

Take a corpus file `long.mid` of 60,000 bytes. Under the present lines, `corpus-long.mid` is written with all 60,000 bytes. With `--max-bytes 4096`, `add` finds 60,000 greater than 4,096, raises the count for fuzz_mf2t and returns without writing. A seed of exactly 4,096 bytes is still written, because the comparison is strictly greater, which matches the wording that only seeds longer than N are left out.

I considered cutting long seeds down to the limit instead of leaving them out. A MIDI file chopped at an arbitrary byte is a damaged file, and a corpus file is meant to go in as it is. Quietly replacing a sound seed with a broken one under the same name would mislead anyone who looks at the folder. Leaving it out is simpler to explain and easy to count.

An oversized file is still worth converting, though. `addText` also takes note lines from the text as seeds for the line rewriter, and those are short whatever the length of the song. I therefore keep the conversion even when the MIDI seed itself is over the limit. The cost is the time of the conversion; the gain is that a long song still contributes to fuzz_transform. The comments at the loop and at `addText` should say so, because otherwise the conversion looks like wasted work.

Leaving seeds out silently would be a trap: a limit set too low could empty a target, and the run would still end with exit code 0. I count the omissions by target name in a `std::map` and print one line per affected target at the end, for example `make_fuzz_seeds: fuzz_mf2t: seeds over 4096 bytes left out: 1`. A target that lost nothing gets no line, so a run without the option prints nothing new. The exit code stays 0, since the omission is what the user asked for.

The command line needs more than a count of arguments now. Today `main` accepts an `argc` of 2 or 3 and treats the arguments as folders, so `--max-bytes 4096 out` has an `argc` of 4 and gets the usage line and exit code 2. I move the reading into a function that returns the options or nothing. It takes the option wherever it stands and still insists on one or two folders, so `out` and `out corpus` mean what they mean now.

The number deserves a strict reading. `std::from_chars` on a `std::size_t` refuses a sign, an empty string and a value too large for the type, and comparing its stop position with the end of the text catches something like `4k`, which would otherwise pass as 4. I also refuse 0, because it could admit nothing but empty seeds and is far more likely a mistake. All of these lead to the existing usage message and exit code 2, before `SeedWriter` creates any folder. If the option is given twice, the last one counts.

One reading of the arguments does change. Today `--max-bytes 4096` with nothing after it would take `--max-bytes` as OUT and `4096` as CORPUS; now it is wrong usage, because no output folder is left. Somebody who really wants a folder of that name can write `./--max-bytes`. I accept this, as nobody is likely to have picked such a name, and every other pair of folders is read as before.

The limit governs what a run writes, not what an earlier run left in OUT. I thought about having `add` delete an existing file of the same name when the new seed is too long. The loop's own comment rules that out: two corpus files with the same stem share a seed name, so a long one could delete the seed that a short one had just produced. Not writing is the safer behaviour, and anyone who introduces a limit should start with a fresh folder.

A test should run the program with a limit into an empty folder and check that no seed file there is longer than the limit. It should pin the boundary with a corpus file of exactly N bytes, which is kept, and one of N + 1 bytes, which is not and is counted on stderr. It should also check that a long but valid song still yields line seeds, that the option works before and after the folders, and that a missing number, `0`, `-1` and `4k` all return 2. Finally, a run without the option should produce the same files as today and print no such line.

@@ -1,15 +1,22 @@
-// make_fuzz_seeds OUT [CORPUS]: writes a starting corpus for every fuzz
+// make_fuzz_seeds [--max-bytes N] OUT [CORPUS]: writes a starting corpus for every fuzz
 // target into OUT/<target>/ and a dictionary OUT/<target>.dict for the
 // readers. The MIDI seeds are made by t2mf from hand-written event text, so
 // they cover every kind of line; files of the corpus folder, when given, are
-// added as they are and as the text mf2t makes of them.
+// added as they are and as the text mf2t makes of them. With --max-bytes, a
+// seed longer than N bytes is not written, and stderr says how many each
+// target went without; the dictionaries are not seeds and have no limit.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "converters/Converters.h"
@@ -115,14 +122,27 @@
 // scratch files kept in out_ itself.
 class SeedWriter {
   public:
-    explicit SeedWriter(fs::path out) : out_(std::move(out)) {
+    SeedWriter(fs::path out, std::size_t maxBytes) : out_(std::move(out)), maxBytes_(maxBytes) {
         for (const char* target :
              {"fuzz_mf2t", "fuzz_t2mf", "fuzz_amount", "fuzz_transform", "fuzz_reverse"})
             fs::create_directories(out_ / target);
     }
 
+    // Writes one seed, or only counts it when it is longer than the limit. A file that an earlier
+    // run left under the same name then stays as it is.
     void add(const char* target, const std::string& name, const std::string& bytes) {
+        if (bytes.size() > maxBytes_) {
+            ++leftOut_[target];
+            return;
+        }
         writeFile(out_ / target / name, bytes);
+    }
+
+    // One line on stderr for each target that went without seeds because of the limit.
+    void reportLeftOut() const {
+        for (const auto& [target, count] : leftOut_)
+            std::fprintf(stderr, "make_fuzz_seeds: %s: seeds over %zu bytes left out: %d\n",
+                         target.c_str(), maxBytes_, count);
     }
 
     // A MIDI file, cut short and with a giant length as damaged variants.
@@ -137,7 +157,8 @@
                 midi.substr(0, 18) + "\xFF\xFF\xFF\xFF" + midi.substr(22));
     }
 
-    // Event text, with its note lines as seeds of the line rewriter.
+    // Event text, with its note lines as seeds of the line rewriter. The limit is applied to each
+    // seed by itself, so a text too long to be one still gives its note lines.
     void addText(const std::string& name, const std::string& text) {
         add("fuzz_t2mf", name + ".txt", text);
         add("fuzz_reverse", name + ".txt", text);
@@ -184,6 +205,10 @@
 
     fs::path out_;
     int lineSeeds_ = 0;
+    // The longest seed written, in bytes.
+    std::size_t maxBytes_;
+    // How many seeds were over the limit, by target; a target without any has no entry.
+    std::map<std::string, int> leftOut_;
 };
 
 // One dictionary entry: printable bytes as they are, the rest escaped.
@@ -244,16 +269,63 @@
     return dictionary;
 }
 
+// What the command line asks for.
+struct Options {
+    fs::path out;
+    std::optional<fs::path> corpus;
+    // Without --max-bytes no seed is too long.
+    std::size_t maxBytes = std::numeric_limits<std::size_t>::max();
+};
+
+// A number of bytes from 1 on, written in decimal digits alone; nothing for any other text.
+std::optional<std::size_t> byteCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping before the end means stray text: "4k" is refused, not read as 4.
+    if (error != std::errc{} || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The options of the command line, or nothing when the usage is wrong. --max-bytes may stand
+// before, between or after the folders; when it is given twice, the last one counts.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--max-bytes") {
+            // The number is the next argument.
+            if (++i == argc)
+                return std::nullopt;
+            const auto count = byteCount(argv[i]);
+            if (!count)
+                return std::nullopt;
+            options.maxBytes = *count;
+            continue;
+        }
+        if (folders == 0)
+            options.out = argv[i];
+        else
+            options.corpus = argv[i];
+        ++folders;
+    }
+    if (folders != 1 && folders != 2)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 is for wrong usage, 1 for a seed text that t2mf refuses, and 0 for success.
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: make_fuzz_seeds OUT [CORPUS]\n", stderr);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: make_fuzz_seeds [--max-bytes N] OUT [CORPUS]\n", stderr);
         return 2;
     }
-    const fs::path out = argv[1];
-    SeedWriter seeds(out);
+    const fs::path out = options->out;
+    SeedWriter seeds(out, options->maxBytes);
     const std::vector<std::string> texts = handTexts();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string name = "hand" + std::to_string(i);
@@ -267,10 +339,10 @@
         seeds.addText(name, texts[i]);
         seeds.addMidi(name, *midi);
     }
-    if (argc == 3 && fs::is_directory(argv[2])) {
-        // Only files with the exact extension .mid are taken. Each is kept as it is even when mf2t
-        // refuses it, and its text is added only when mf2t accepts it.
-        for (const auto& entry : fs::recursive_directory_iterator(argv[2])) {
+    if (options->corpus && fs::is_directory(*options->corpus)) {
+        // Only files with the exact extension .mid are taken. Each is added as it is even when
+        // mf2t refuses it, and its text is added only when mf2t accepts it.
+        for (const auto& entry : fs::recursive_directory_iterator(*options->corpus)) {
             if (entry.path().extension() != ".mid")
                 continue;
             // The name comes from the stem alone, so two files with the same stem in different
@@ -278,6 +350,7 @@
             const std::string name = "corpus-" + entry.path().stem().string();
             const std::string midi = readFile(entry.path());
             seeds.add("fuzz_mf2t", name + ".mid", midi);
+            // A file over the limit is converted all the same, for the note lines of its text.
             if (const auto text = seeds.through(midi, convert::midiToText))
                 seeds.addText(name, *text);
         }
@@ -315,5 +388,6 @@
     for (const std::string_view word : {"MThd"sv, "MTrk"sv, "\xFF\x2F\x00"sv, "\0\0\0\x06"sv})
         midiWords += dictionaryEntry(word);
     writeFile(out / "fuzz_mf2t.dict", midiWords);
+    seeds.reportLeftOut();
     return 0;
 }
